When a claim run includes patient or insurance payments, a payment line that sorts before the bill's first claimed charge is left out: its amount is missing from the claim's `Payments` and its note from `Notes`. The insurer then sees too little paid.

Such payments should count on the bill's first claim for each insurer billed, and not again on a continuation claim. Their notes come first and count toward the limit of five. Both should already be present when `beginClaim` is called. An unreadable amount on such a line should end the run.

The loss starts in `billOK`. Its scan walks the bill's lines and returns true only when `lineOK()` passes and `m_codeType` is "CH", and it leaves the cursor on that line. A payment line that passes `lineOK()` but comes earlier is simply stepped over. The scan does nothing with it, because its only question is whether the bill has a charge to claim.

`produce` then starts its own loop from wherever the line cursor stands, as the comment above that loop says. Nothing moves the cursor back to the bill's first line, so the payments stepped over in `billOK` never reach the claim. A payment after the first charge is met by the loop and is probably added to `claim.Payments` there, so the total depends on where the payment sorts among the bill's lines.

The order of the lines is probably invoice and then date, so the typical victim is a deposit taken before the day of treatment. That is an ordinary situation in a practice, and the result is a claim that understates what has been paid. Nothing fails and no message appears, which makes the error easy to miss.

Take a bill whose first line is record 40, a "PP" line with `EXTENDED` -50.00, followed by record 41, a "CH" line with 120.00, and a run with `PatientPayments` on. Under the present lines `billOK` passes over record 40 and returns true on record 41. `produce` begins there, so the claim ends with `Charges` 120.00 and `Payments` 0. The same two lines in the opposite order would give -50.00.

The obvious alternative is to let `billOK` stop at the first passing line of any type. I reject that, because the check also decides that a bill with only payment lines gets no claim, and the class declares it public for single-bill use. It would also hand `beginClaim` a cursor on a payment line, while a claim writer may well read the first service line at that point. The position `billOK` leaves behind therefore has to stay as it is.

Adding the totals up inside `billOK` and keeping them in a member is the other candidate. It needs a new member in the class declaration, and it would make a yes-or-no check carry state that a later caller could read stale. `produce` has everything it needs: the cursor, the range already placed on the bill's lines, and the claim to fill. I do the work there.

So `produce` notes the record number it starts on, moves to the bill's first line and walks forward until the first passing "CH" line. On the way it sums the amounts of the passing lines and gathers their notes. All of this happens before `beginClaim`, so a search or read failure in this walk is returned before the sink has been told of the claim. It also means the sink sees these payments and notes from its first call.

Continuations need care, because a bill with more charges than `MaxLines` comes through `produce` several times. Those leading payments must land on the first claim alone. The walk answers that question itself: if the first passing charge of the bill is the record the claim starts on, this is the first claim and it takes what was gathered. Otherwise the gathered values are dropped and the cursor goes back with `goTo(start)`.

With `MaxLines` 2 and charges on records 41, 42 and 43 after the same payment on record 40, the first claim starts on 41. The walk stops on 41 too, so `Payments` becomes -50.00 there. The second claim starts on 43, the walk again stops on 41, the two differ, and the claim begins on 43 with `Payments` at 0. Comparing record numbers avoids relying on `m_continuation`, which `billOK` has already cleared by the time `produce` runs.

Several insurers on one bill work without further changes. `run` keeps `firstLine`, and insurers 2 and 3 go back to it, so each of their claims starts on the same record and makes the same walk. Each first claim therefore carries the same payments, which is right because each insurer needs to know the full amount paid. I extend the comment at `firstLine` because that record now has this second meaning.

Notes follow the same path. The present block joins the text of a note, trims it and keeps at most five, and the leading lines need exactly that treatment. I move it into `addNote` and call it from both places, so the two cannot drift apart. The leading notes are added first, in line order, so on a bill that already has five notes an early payment's note can now displace a later one. That is the natural meaning of the first five.

An unreadable amount deserves a decision as well. `number("EXTENDED")` gives a failed result when the bytes are not a number, and the new walk returns that status. Until now such a damaged payment ahead of the first charge went unnoticed, since its amount was never read, so a run over such a bill now ends with an error. Counting it as 0 would bring the understated total back in another form.

The extra walk costs some reads, so I make it only when `PatientPayments` or `InsurancePayments` is on. Without either option `lineOK()` should pass only charges, so there is nothing to gather and a plain run keeps its present cost. If the walk reaches `eof()`, for instance because another workstation changed the charge meanwhile, the gathered values are not taken and the cursor is sent back to `start`.

Tests should pin a payment before the first charge with the matching option on, expecting its amount in `Payments` and its note in `Notes`, and the same bill with the option off, expecting 0. A small `MaxLines` should show the payment on the first claim and not on the second, and a bill with two due insurers should show it on both. One more case should damage `EXTENDED` on the leading payment and expect the run to fail before `beginClaim`. It is also worth asserting that `Line` stands on the first charge when `beginClaim` is called.

@@ -3,9 +3,10 @@
  * bill cursor by index and key range, and run walks the bills while billOK, insuranceOK and lineOK
  * decide what gets claimed. For each insurer that is due, produce fills a ClaimContext from
  * look-ups and drives the sink through beginClaim, one serviceLine per written charge line, and
- * endClaim. A bill with more charge lines than MaxLines goes round again from the line where its
- * claim stopped. The first failed search is kept in m_failure by failed() and ends the run; bills
- * that got a claim are flagged.
+ * endClaim. Payment lines ahead of the bill's first claimed charge go onto its first claim. A bill
+ * with more charge lines than MaxLines goes round again from the line where its claim stopped. The
+ * first failed search is kept in m_failure by failed() and ends the run; bills that got a claim
+ * are flagged.
  */
 #include "templates/claims/claim_run.h"
 
@@ -33,6 +34,19 @@
     if (!from.isEmpty() && QString::compare(value, from, cs) < 0) return false;
     if (!to.isEmpty() && QString::compare(value, to, cs) > 0) return false;
     return true;
+}
+
+// The notes a claim holds at most.
+constexpr int kMaxClaimNotes = 5;
+
+// Adds the note of the current line to a claim's notes, with line breaks removed and without the
+// blanks around it. A blank note is not added, nor is any once the claim holds its most.
+void addNote(db::Cursor& line, QStringList& notes) {
+    if (notes.size() >= kMaxClaimNotes) return;
+    QString note = QString::fromStdString(line.asString("NOTES"));
+    note.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    note = note.trimmed();
+    if (!note.isEmpty()) notes << note;
 }
 
 // The buffer holds exactly the 8 bytes of the date text with no terminator, so the string is built
@@ -163,7 +177,9 @@
     }
     m_continuation = false;
     // The scan also stops at the first failed search. billOK is true only at a passing "CH" line,
-    // and the cursor is left there, so a bill with only payment lines gets no claim.
+    // and the cursor is left there, so a bill with only payment lines gets no claim. Payment lines
+    // passed over on the way to that charge are not counted here: produce goes back for them when
+    // it fills the bill's first claim.
     for (; !m_line->eof() && m_failure; failed(m_line->next())) {
         if (lineOK() && m_codeType == QLatin1String("CH")) return true;
     }
@@ -261,9 +277,39 @@
     }
     // No claim goes out with a patient, insurer or insured its search could not read.
     if (!m_failure) return m_failure;
+
+    // billOK stops at the first charge to claim, so the payment lines that sort before it are
+    // gathered here, from the bill's first line on. Without a payment option no such line passes
+    // lineOK, and the walk is spared.
+    if (m_options.PatientPayments || m_options.InsurancePayments) {
+        const uint32_t start = m_line->recordNumber();
+        double payments = 0;
+        QStringList notes;
+        failed(m_line->first());
+        for (; !m_line->eof() && m_failure; failed(m_line->next())) {
+            if (!lineOK()) continue;
+            if (m_codeType == QLatin1String("CH")) break;
+            // Damage in a payment's amount ends the run before the sink hears of the claim.
+            const db::Result<double> amount = m_line->number("EXTENDED");
+            if (!amount) return amount.status();
+            payments += *amount;
+            if (m_options.Notes) addNote(*m_line, notes);
+        }
+        if (!m_failure) return m_failure;
+        // The walk ends on the bill's first charge. When the claim starts there it is the bill's
+        // first one for this insurer and takes the payments. A continuation starts on a later
+        // charge: the first claim already has them, so they are dropped and the cursor goes back.
+        if (!m_line->eof() && m_line->recordNumber() == start) {
+            claim.Payments = payments;
+            claim.Notes = notes;
+        } else if (db::Status s = m_line->goTo(start); !s) {
+            return s;
+        }
+    }
     if (db::Status s = sink.beginClaim(claim); !s) return s;
 
-    // The loop continues from wherever billOK or run's goTo left the line cursor.
+    // The loop continues from the charge where billOK or run's goTo left the line cursor; the walk
+    // above ends on that same line.
     for (; !m_line->eof(); failed(m_line->next())) {
         if (!m_failure) return m_failure;
         if (!lineOK()) {
@@ -285,14 +331,9 @@
             ++claim.LinesWritten;
             claim.Charges += *amount;
         }
-        // Notes come from any passing line, payments included, with line breaks removed. At most
-        // five are kept.
-        if (m_options.Notes && claim.Notes.size() < 5) {
-            QString note = QString::fromStdString(m_line->asString("NOTES"));
-            note.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-            note = note.trimmed();
-            if (!note.isEmpty()) claim.Notes << note;
-        }
+        // Notes come from any passing line, payments included, after those of the payments ahead
+        // of the first charge.
+        if (m_options.Notes) addNote(*m_line, claim.Notes);
     }
     if (!m_failure) return m_failure;
     auto written = sink.endClaim(claim);
@@ -323,6 +364,8 @@
         while (billOK()) {
             passed = true;
             // Every insurer's claim starts from the same line, so insurers 2 and 3 go back to it.
+            // produce also tells by this line whether the claim is the bill's first, which takes
+            // the payments ahead of it, or a continuation.
             const uint32_t firstLine = m_line->recordNumber();
             for (int n = 1; n <= 3; ++n) {
                 if (!insuranceOK(n)) {
